The big-endian case of the NIfTI tests swaps only part of the header: the scaling values, the sform and qform codes and the srow rows stay little-endian. The header it decodes is never checked, and no test loads a big-endian image with geometry or stacks. A swap mistake in those fields would therefore go unnoticed. Please let the test images be built wholly big-endian, and use that to check the decoded header, voxels and geometry for one-file and pair images, the choice of stack, and the messages for bad dimensions and a bad datatype.

The big-endian part of OffsetSwapAndScaling builds its file by hand. It encodes a plain header, copies the block and calls the reverseAt lambda for sizeof_hdr, the eight dim words, datatype, bitpix, the pixdim floats and vox_offset. Its comment says that these are exactly the numbers the reader needs. That holds for the two voxels it checks, but the file it writes is a mix of two byte orders.

The slope shows what the mix means. The encoded sclSlope is 1.0f, stored as the word 0x3F800000. Since reverseAt never touches it, a decoder that swaps it sees 0x0000803F, a denormal of about 4.6e-41. Nothing fails today, because the test looks only at the voxels. The same would happen to the form codes and the srow values as soon as a big-endian test carried geometry.

There is a second sign that the case is unfinished. The test decodes the little-endian block into decoded and then silences the variable with a void cast. The swapped block itself is never given to decodeNiftiHeader. The test therefore says nothing directly about swapped decoding, although the declaration promises that each multi-byte value has its bytes reversed when swapped is true.

I want the byte order to be an option of oneFile, because most of the hand-made one-file test images already go through that helper. A ByteOrder parameter that defaults to little leaves the present calls as they are, and a big-endian image becomes one extra argument. The alternative is to lengthen the list of reverseAt calls inside this one test, but then the stack test and the failure test would need their own copies of the list.

The list of numbers belongs in one place. It is a table of runs, each with an offset, a width and a count. Adjacent numbers of one width share a run: 76 with width 4 and count 11 covers pixdim, vox_offset and the two scaling values, and 256 with width 4 and count 18 covers the quaternion, the offsets and the three srow rows. Text fields and single bytes such as slice_code are left out, because they have no byte order.

The reversal has to work on a NiftiHeaderBlock and also on a std::string, since files are read and written as strings here. A small template over the byte container covers both without copying back and forth. It only touches offsets below 348, so it can be applied to a whole one-file image without disturbing the extension flag or the data. Voxels are reversed separately, because only the caller knows their width. std::reverse is already used in this test, but its header is not included directly, so I also include algorithm.

For the decoded header I start from niftiHeaderFor with vectorNat, skewedGeometry and six terms, because this fills far more members than plainHeader does. I set a few more members by hand, such as sessionError, the slice range and the calibration limits, so that their runs carry nonzero bytes as well. Comparing only members that are zero would prove nothing, since zero reads the same in both orders.

NiftiHeader has no equality operator, and a long list of member comparisons would be easy to leave incomplete. Encoding the decoded header again and comparing it with the little-endian block checks the whole 348 bytes at once. I still check dim, srowY, glmin, the description and the magic by themselves, because a failure there names the member. The stored size is worth a check too: 348 is 0x0000015C, and in the reversed block storedHeaderSize gives 0x5C010000, which is 1543569408.

The full file check should start from the real writer and not from a hand-made header. I save a 3 by 2 by 2 fullgray field with skewed geometry both as one file and as a pair, turn the bytes round and load them. The voxel at 3, 2, 2 holds 3202, or 0x0C82. If the reader missed the swap it would give 0x820C, which is 33292, so these values tell the two orders apart, as small values would also do, but with both bytes in use.

The size checks before the reversal matter. The one-file image is 352 bytes plus 24 bytes of voxels, and the pair is 348 bytes plus 24 bytes. If a save failed, readBytes would return a string that is too short, and reversing at fixed offsets would run past its end. ASSERT_EQ stops the test before that can happen. Each reload then checks all twelve voxels, the shear of 0.1 and the offset of 20.5, both of which come out of reversed floats.

Stacks depend on dim[4] being swapped. In DimensionsNormaliseSeriesAndStacks the data are the bytes 0 to 23 in three stacks of eight. With a big-endian header, stack -1 has to begin at 16 and end at 23, and stack 2 has to begin at 8. If the 3 in dim[4] were read without the swap it would be 768, and the last stack would lie far outside the data. The gray voxels are single bytes, so the same data string serves both orders.

The failure messages print header values, so they should read the same for a big-endian file. A header with dims 2, 4, 4, 0 should still be refused with "Bad dim size (2 <4, 4, 0> 1 <1, 1, 1>)", and a datatype of 32 with 64 bits should still be reported as [64|32]. If a check ran on unswapped numbers, the text would show values such as 512 for the leading 2. I give these files their own names beside the little-endian ones, so the present checks remain.

The existing big.nii case keeps its data and both expectations, 0x0102 and 3. It only gets its file from oneFile with the big order, which also removes the unused decoded variable. The header behind those two voxels is then consistently big-endian, so the case becomes stricter without changing what it expects.

I leave out big-endian vectors, tensors and gzip files. Eight-byte voxels probably go through the same swapping, but that still has to be checked in the reader before a test pins it down. The scope here is the header, two-byte voxels and one-byte stacks. The opening comment of the test source lists what is covered, so it should mention both byte orders.

@@ -1,11 +1,12 @@
 // NIfTI reader and writer: round trips of every kind in the three forms,
 // the header a writer puts down, geometry from sform, qform and pixdim,
-// the dimension rules and every failure path of the reader.
+// the dimension rules, both byte orders and every failure path of the reader.
 #include "formats/nifti.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +41,37 @@
     std::fclose(file);
 }
 
-// A one-file image: the header block, the empty extension flag, the data.
-std::string oneFile(const NiftiHeader& header, const std::string& data) {
+enum class ByteOrder { little, big };
+
+// Reverses the bytes of `count` adjacent numbers, each `width` bytes wide, from `offset` on.
+template <class Bytes>
+void reverseNumbers(Bytes& bytes, std::size_t offset, std::size_t width, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto first = bytes.begin() + offset + n * width;
+        std::reverse(first, first + width);
+    }
+}
+
+// Turns every multi-byte number of the header at the start of `bytes` into the other byte order.
+// Text fields and single bytes have no order and stay as they are.
+template <class Bytes>
+void reverseHeaderNumbers(Bytes& bytes) {
+    // Offset, width and count of each run of numbers. The run at 76 goes from pixdim to scl_inter,
+    // the one at 256 from quatern_b to the end of srow_z.
+    constexpr std::size_t runs[][3] = {{0, 4, 1},   {32, 4, 1},  {36, 2, 1},  {40, 2, 8},  {56, 4, 3},  {68, 2, 4},
+                                       {76, 4, 11}, {120, 2, 1}, {124, 4, 6}, {252, 2, 2}, {256, 4, 18}};
+    for (const auto& [offset, width, count] : runs) reverseNumbers(bytes, offset, width, count);
+}
+
+// A one-file image: the header block in the given byte order, the empty extension flag, the data.
+// The data goes in as it stands, so the caller gives its voxels in that order already.
+std::string oneFile(const NiftiHeader& header, const std::string& data, ByteOrder order = ByteOrder::little) {
     const NiftiHeaderBlock block = encodeNiftiHeader(header);
     // Header block, four zero bytes, data. With plainHeader's voxOffset of 352 the data starts
     // exactly at 348 + 4, where the reader looks for it.
-    return std::string(block.begin(), block.end()) + std::string(4, '\0') + data;
+    std::string bytes = std::string(block.begin(), block.end()) + std::string(4, '\0') + data;
+    if (order == ByteOrder::big) reverseHeaderNumbers(bytes);
+    return bytes;
 }
 
 // Sets only what a readable one-file image needs: dim, datatype, bitpix, unit spacing in
@@ -266,6 +292,13 @@
     EXPECT_EQ(getVoxel(field, 1, 1, 1), 16);
     loadNifti(field, VoxelKind::scalarGray, "stacks.nii", 0, false);
     EXPECT_EQ(getVoxel(field, 1, 1, 1), 0);
+    // The same stacks behind a big-endian header. One-byte voxels have no order, so the data stays.
+    writeBytes("bigstacks.nii", oneFile(plainHeader(2, 8, {4, 2, 2, 2, 3, 1, 1, 1}), data, ByteOrder::big));
+    loadNifti(field, VoxelKind::scalarGray, "bigstacks.nii", -1, false);
+    EXPECT_EQ(getVoxel(field, 1, 1, 1), 16);
+    EXPECT_EQ(getVoxel(field, 2, 2, 2), 23);
+    loadNifti(field, VoxelKind::scalarGray, "bigstacks.nii", 2, false);
+    EXPECT_EQ(getVoxel(field, 1, 1, 1), 8);
     // Clears earlier messages, so the search below sees only those of the next load.
     output.takeLog();
     loadNifti(field, VoxelKind::scalarGray, "stacks.nii", 4, false);
@@ -286,29 +319,74 @@
     loadNifti(field, VoxelKind::scalarFullgray, "nan.nii", 1, false);
     EXPECT_EQ(getVoxel(field, 2, 1, 1), 6);
 
-    // Big-endian: every number of the header and each voxel reversed.
-    NiftiHeaderBlock block = encodeNiftiHeader(plainHeader(512, 16, {3, 2, 1, 1, 1, 1, 1, 1}));
-    const NiftiHeader decoded = decodeNiftiHeader(block, false);
-    NiftiHeaderBlock swapped = block;
-    auto reverseAt = [&](std::size_t offset, std::size_t width) {
-        std::reverse(swapped.begin() + offset, swapped.begin() + offset + width);
-    };
-    // Reverses exactly the numbers the reader needs: sizeof_hdr, the eight dim words, datatype,
-    // bitpix, the eight pixdim floats and vox_offset. The reversed sizeof_hdr is what tells the
-    // reader to swap.
-    reverseAt(0, 4);
-    for (int d = 0; d < 8; ++d) reverseAt(40 + 2 * d, 2);
-    reverseAt(70, 2);
-    reverseAt(72, 2);
-    for (int p = 0; p < 8; ++p) reverseAt(76 + 4 * p, 4);
-    reverseAt(108, 4);
-    (void)decoded;
-    writeBytes("big.nii", std::string(swapped.begin(), swapped.end()) + std::string(4, '\0') +
-                              std::string("\x01\x02\x00\x03", 4));
+    // Big-endian: every number of the header and each voxel reversed. The reversed sizeof_hdr is
+    // what tells the reader to swap.
+    writeBytes("big.nii", oneFile(plainHeader(512, 16, {3, 2, 1, 1, 1, 1, 1, 1}),
+                                  std::string("\x01\x02\x00\x03", 4), ByteOrder::big));
     loadNifti(field, VoxelKind::scalarFullgray, "big.nii", 1, false);
     // Voxels are swapped too: bytes 01 02 give 0x0102 and bytes 00 03 give 3.
     EXPECT_EQ(getVoxel(field, 1, 1, 1), 0x0102);
     EXPECT_EQ(getVoxel(field, 2, 1, 1), 3);
+}
+
+TEST_F(Nifti, HeaderBlockDecodesFromBigEndian) {
+    NiftiHeader header = niftiHeaderFor(VoxelKind::vectorNat, {4, 5, 6}, skewedGeometry(), 6, true);
+    // Zero reads the same in both orders, so further members get values of their own.
+    header.sessionError = 258;
+    header.sliceStart = 2;
+    header.sliceEnd = 5;
+    header.calMax = 1.5f;
+    header.calMin = -0.25f;
+    const NiftiHeaderBlock little = encodeNiftiHeader(header);
+    NiftiHeaderBlock big = little;
+    reverseHeaderNumbers(big);
+    EXPECT_EQ(storedHeaderSize(little), 348);
+    EXPECT_EQ(storedHeaderSize(big), 0x5C010000);
+    const NiftiHeader decoded = decodeNiftiHeader(big, true);
+    EXPECT_EQ(decoded.dim, header.dim);
+    EXPECT_EQ(decoded.srowY, header.srowY);
+    EXPECT_EQ(decoded.glmin, header.glmin);
+    EXPECT_EQ(decoded.descrip, "corvane");
+    EXPECT_EQ(decoded.magic, "n+1");
+    // Encoding again compares all 348 bytes, the members without a line above included.
+    EXPECT_EQ(encodeNiftiHeader(decoded), little);
+}
+
+TEST_F(Nifti, BigEndianImagesKeepVoxelsAndGeometry) {
+    ScalarField source;
+    newField(source, VoxelKind::scalarFullgray, 3, 2, 2);
+    source.geometry = skewedGeometry();
+    // Every value is above 255, so both bytes of each voxel are in use.
+    for (std::int64_t z = 1; z <= 2; ++z)
+        for (std::int64_t y = 1; y <= 2; ++y)
+            for (std::int64_t x = 1; x <= 3; ++x) setVoxel(source, x, y, z, x * 1000 + y * 100 + z);
+    saveNifti(source, "order", "nii");
+    saveNifti(source, "order", "hdr");
+    std::string whole = readBytes("order.nii");
+    std::string header = readBytes("order.hdr");
+    std::string voxels = readBytes("order.img");
+    // The reversal below works at fixed offsets and needs files of the full size.
+    ASSERT_EQ(whole.size(), 352u + 12 * 2);
+    ASSERT_EQ(header.size(), 348u);
+    ASSERT_EQ(voxels.size(), 12u * 2);
+    reverseHeaderNumbers(whole);
+    reverseNumbers(whole, 352, 2, 12);
+    reverseHeaderNumbers(header);
+    reverseNumbers(voxels, 0, 2, 12);
+    writeBytes("order.nii", whole);
+    writeBytes("order.hdr", header);
+    writeBytes("order.img", voxels);
+    for (const char* name : {"order.nii", "order.hdr"}) {
+        ScalarField loaded;
+        loadNifti(loaded, VoxelKind::scalarFullgray, name, 1, false);
+        ASSERT_EQ(fieldSize(loaded).x, 3) << name;
+        for (std::int64_t z = 1; z <= 2; ++z)
+            for (std::int64_t y = 1; y <= 2; ++y)
+                for (std::int64_t x = 1; x <= 3; ++x)
+                    EXPECT_EQ(getVoxel(loaded, x, y, z), getVoxel(source, x, y, z)) << name;
+        EXPECT_NEAR(loaded.geometry.matrix.rows[0].y, 0.1, 1e-6) << name;
+        EXPECT_NEAR(loaded.geometry.offset.y, 20.5, 1e-6) << name;
+    }
 }
 
 TEST_F(Nifti, FailuresLeaveEmptyOrZeroFields) {
@@ -343,6 +421,14 @@
               std::string::npos);
     EXPECT_EQ(fieldSize(field).x, 0);
 
+    // Big-endian headers are refused with the same numbers in the messages.
+    writeBytes("bigdims.nii", oneFile(plainHeader(2, 8, {2, 4, 4, 0, 1, 1, 1, 1}), "", ByteOrder::big));
+    EXPECT_NE(messageOf("bigdims.nii").find("  Bad dim size (2 <4, 4, 0> 1 <1, 1, 1>)! Create empty field."),
+              std::string::npos);
+    writeBytes("bigtype.nii",
+               oneFile(plainHeader(32, 64, {3, 1, 1, 1, 1, 1, 1, 1}), std::string(8, '\0'), ByteOrder::big));
+    EXPECT_NE(messageOf("bigtype.nii").find("  Bad datatype [64|32]! Create empty field."), std::string::npos);
+
     // A good header without its image file: a zero field of the full size.
     const NiftiHeaderBlock pair = encodeNiftiHeader(plainHeader(2, 8, {3, 3, 2, 1, 1, 1, 1, 1}));
     writeBytes("lonely.hdr", std::string(pair.begin(), pair.end()));
